The logo raster tests for a light logo on a dark ground and for the brightness threshold look at only two dots each. Extra black dots elsewhere in the block would go unnoticed, and a failed check says only true or false. Let these tests judge the complete printed image, with a failure output in which a person can see the dots. Also cover an asymmetric shape wider than one byte, dark on light and light on dark, so that a mirrored, flipped or transposed logo is caught before it reaches paper.

The test for a light logo on a dark ground builds an 8 by 3 black canvas, sets dot (3, 1) to white, and then asks isBlack about exactly two dots, (3, 1) and (0, 0). The threshold test does the same on a 16 by 3 white canvas: it asks about (1, 1), which holds grey 159, and (2, 1), which holds grey 160. The first image has 24 dots and the second has 48, so most of each result is never examined.

That matters because the likely mistakes in a raster builder are not confined to the dots under test. Suppose the inverted row came out as 0x18 instead of 0x10, so that dot 4 printed beside dot 3. Today isBlack returns true for (3, 1) and false for (0, 0), and the test passes. When the whole image is compared, the middle row reads "...##..." instead of "...#....", and the test fails.

The second weakness is what a failure tells the reader. EXPECT_TRUE on isBlack reports a false value and the expression, but not where the black dots ended up. For a bitmap, that position is the first thing I want to know. I therefore want the result in a form that a person can read directly, and not just more calls to isBlack.

I add dotPicture, which walks the rows and columns given by rasterSize and writes '#' for a black dot and '.' for a clear one, with a newline after each row. It goes through isBlack, so the bit order is still interpreted in one place. It covers bytesPerRow * 8 columns and not the logo width, because the header states only whole bytes per row. The padding dots therefore appear in the picture too, and a stray bit there is also caught.

I return a std::string and not a QStringList or a QByteArray. GoogleTest prints std::string as text, and for strings of several lines it adds a line-by-line difference to the failure message. It has no comparable text output for Qt strings by itself and would probably print them as a series of separate elements. Comparing hex dumps would be another option, but then the reader has to translate 0x10 into a dot position by hand.

Both existing tests can then state their complete expected image. The two dots they ask about today are part of that image: column 3 of the middle row is '#' and the top left corner is '.' in the inverted case, while columns 1 and 2 of the middle row are "#." in the threshold case. The comparison therefore includes the old checks and adds all the other dots. The expected values follow from the documented rule that dots darker than 160 print black and that an image with a dark border is inverted first.

A single dot still says little about orientation, so I also want a shape without symmetry. An F serves well, since mirroring it, turning it upside down or transposing it gives a different picture. I place it on a canvas 12 dots wide and 6 high. Those sizes differ, which is useful because buildEscPosLogoRaster takes height before width and the two are easy to swap. The top bar covers columns 2 to 8, so it crosses from the first byte of the row into the second.

For that bar, the two bytes of the row should be 0x3F and 0x80. In the picture this is two clear dots, seven black ones and seven clear ones, which makes 16 columns. The last four of these lie beyond the 12 dots of the canvas and have to stay clear. The shape also leaves the outermost rows and columns of the canvas untouched, so the border is entirely ground colour and the decision whether to invert is unambiguous.

To avoid a long series of set calls, Canvas gets a draw method that reads the same picture format and colours each '#' dot. The '.' characters leave the canvas as it is, so the four padding columns in the picture never lead to a write outside the 12 columns. One string then serves as both the drawing and the expected result. This does not make the test circular, because draw writes RGBA pixels while dotPicture reads bits from the finished block, and the code under test lies between them.

The test draws the F in black on white and again in white on black, and both must give the same picture. This pins the inversion for a whole shape, including the padding, which must not turn black along with the ground. dotPicture reads by position like the other helpers and so needs a non-empty block as well, which means the opening comment has to name it. Only the tests gain anything here; the functions that build the block keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the byte block that prints a logo on a ticket: an 11-byte header, one bit per dot and a
  * 4-byte trailer. PNG images are scaled to the logo width for the paper and turned into such a
  * block, while Canvas hands raw RGBA pixels straight to buildEscPosLogoRaster to test single dots.
- * rasterSize, rasterData and isBlack read the result back by position, so they need a non-empty
- * block.
+ * rasterSize, rasterData, isBlack and dotPicture read the result back by position, so they need a
+ * non-empty block.
  */
 #include "korvel_register_shared/esc_pos_ticket.h"
 #include "korvel_register_shared/ticket_logo.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel;
 
@@ -66,6 +67,22 @@
         return QByteArray(bytes, 4);
     }
     void set(int x, int y, QColor color) { pixels.replace((y * width + x) * 4, 4, rgba(color)); }
+    // Colours each '#' of a picture written the way dotPicture returns it; other dots stay.
+    void draw(const std::string& picture, QColor color)
+    {
+        int x = 0;
+        int y = 0;
+        for (const char dot : picture) {
+            if (dot == '\n') {
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (dot == '#')
+                set(x, y, color);
+            ++x;
+        }
+    }
     // Height comes before width in this call.
     QByteArray block() const { return buildEscPosLogoRaster(pixels, height, width); }
 };
@@ -76,6 +93,20 @@
     // A set bit is a black dot, with the leftmost dot in the highest bit: x = 3 tests 0x80 >> 3 =
     // 0x10 in the row's first byte.
     return (static_cast<uchar>(rasterData(block).at(y * bytesPerRow + x / 8)) & (0x80 >> (x % 8))) != 0;
+}
+
+// The whole raster as text, one line per row: '#' is a black dot, '.' a clear one. Rows are whole
+// bytes, so the padding after the last dot shows as well.
+std::string dotPicture(const QByteArray& block)
+{
+    const auto [bytesPerRow, rows] = rasterSize(block);
+    std::string picture;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bytesPerRow * 8; ++x)
+            picture += isBlack(block, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -136,9 +167,9 @@
 {
     Canvas canvas(8, 3, Qt::black);
     canvas.set(3, 1, Qt::white);
-    const QByteArray block = canvas.block();
-    EXPECT_TRUE(isBlack(block, 3, 1));
-    EXPECT_FALSE(isBlack(block, 0, 0));
+    EXPECT_EQ(dotPicture(canvas.block()), "........\n"
+                                          "...#....\n"
+                                          "........\n");
 }
 
 TEST(TicketLogoTest, ThresholdIsOneHundredSixty)
@@ -146,9 +177,28 @@
     Canvas canvas(16, 3, Qt::white);
     canvas.set(1, 1, QColor(159, 159, 159));
     canvas.set(2, 1, QColor(160, 160, 160));
-    const QByteArray block = canvas.block();
-    EXPECT_TRUE(isBlack(block, 1, 1));
-    EXPECT_FALSE(isBlack(block, 2, 1));
+    EXPECT_EQ(dotPicture(canvas.block()), "................\n"
+                                          ".#..............\n"
+                                          "................\n");
+}
+
+TEST(TicketLogoTest, ShapeKeepsItsOrientationOnEitherGround)
+{
+    // An F has no symmetry, so a mirrored, flipped or transposed image gives another picture. Its
+    // top bar reaches into the second byte, and the 12 dots of a row are padded to 16.
+    const std::string shape = "................\n"
+                              "..#######.......\n"
+                              "..#.............\n"
+                              "..#####.........\n"
+                              "..#.............\n"
+                              "................\n";
+    Canvas onLight(12, 6, Qt::white);
+    onLight.draw(shape, Qt::black);
+    EXPECT_EQ(dotPicture(onLight.block()), shape);
+
+    Canvas onDark(12, 6, Qt::black);
+    onDark.draw(shape, Qt::white);
+    EXPECT_EQ(dotPicture(onDark.block()), shape) << "a dark ground is inverted, its padding stays clear";
 }
 
 TEST(TicketLogoTest, DotsPastTheWidthStayClear)
